The status tests mostly start from a tidy state, so several edge cases go unchecked. Clearing a message is only tried where there was none. Stray window calls before the last one go unnoticed, and several combinations of the setting, a start at login and a running client are missing from the window rule. Cover these, along with messages that are empty or hold quotes and line breaks, a roster that is already empty, one stopped status following another, and a roster cleared while a message is showing. The program's behaviour stays as it is.

These tests are the place where the contract of set_status and clear_roster gets pinned down, and the contract says more than the tests currently exercise. set_status stores a status and a message, where none clears the old message. It empties the list and the channel for the stopped statuses, broadcasts the state, and then applies the window rule. The weak points are mostly in the starting conditions: the fake host begins so clean that some checks would hold even if the code under test did nothing.

The clearest example is the message. The setup in the stopped-status test fills in the channel, one user and me_id, but leaves the message unset. The test later expects sent["message"] to be null. Suppose set_status ignored a missing message instead of clearing the old one: the state would start with no message, the payload would still say null, and the check would pass. If the state starts with "an earlier text", the same faulty code sends that text and the check fails. Correct code sends null in both situations, so the expectation itself needs no change.

The window check has a similar blind spot. It looks only at calls.back(), or at an empty string when there were no calls. If set_status hid the overlay and then showed it for Authorizing, the recorded calls would be "hide" and "show", the last one would match "show", and the row would pass although the window flickered. Comparing the whole list against a list holding just "show" rejects that sequence. For a row whose window is "", the expected list is empty, which is as strict as the present comparison.

I could instead keep the last-call comparison and add a separate check on the number of calls. That needs two expectations to say one thing, and its failure output is poorer. Comparing vectors prints both sequences when they differ, and the streamed description of the row still says which combination failed. The conversion from c.window to a list is small enough to stay in the loop, so the table keeps its compact string column.

The table itself lacks some informative combinations. Authorizing appears only with the setting on, so nothing there says that it follows the login start when the setting is off, or that it leaves the window alone without one. WaitingDiscord with the setting on and no client running should hide the window after a start at login too, because the rule for hiding does not mention how the program was started. With the setting off it should leave the window alone, login start or not. Connecting, Idle and Error also deserve a row with the setting off and a login start, since that is the condition under which Connected does show the window.

Adding a second hiding row makes the comment above the table wrong, because it speaks of the one row where WaitingDiscord hides the window. It also credits only Connected with reacting to a login start. I reword it to cover both hiding rows and both showing statuses. Everything else in the table keeps its present expectation; the new rows only fill in combinations that the header's description of the rule already decides.

The stopped-status test examines the payload but not the state the host keeps. Those two could part ways if the emptied list were broadcast without being stored. Rather than repeat every field check on a snapshot, I compare the payload text with to_json_text of the host's snapshot. The overlay payload is defined as that compact text, so one comparison covers the status, message, channel, users and me_id together. The existing field checks stay, because they say what the values should be, while the new one only says that the two copies agree.

Messages need a test of their own, because a single call cannot show replacement. I send "first", then an empty string, then a text with quotes and a line break, and finally none, all to the same host. Each step compares the stored message and the message in the newest payload. The empty string matters because std::optional distinguishes it from none: it must arrive as "" and not as null. The quoted text goes through the JSON writer and back through the parser, so an escaping mistake would show up as a different string or a parse failure.

An already empty roster is the next edge. SessionHost describes voice_channel_changed as a report that the channel changed, so a host that never had a channel should receive no such report. For each of the six statuses I call set_status and then clear_roster on a fresh host and expect an empty list of changes after both. An implementation that reported false for any stopped status, without checking whether a channel was set, would leave a single false there for Idle and be caught.

A related case is one stopped status after another. A lost client can plausibly lead to WaitingDiscord and then Error or Idle. Starting with a channel, the first status should report one false, and the later ones should add nothing. The check runs after each step, so a failure names the status that produced the extra report. This differs from the empty-host case because the channel really existed and was emptied by set_status itself.

Finally, clear_roster is meant to drop the members, the channel and the user's ID while keeping the status and the message. Keeping a message can only be observed when there is one, so this case sets Error with "text" first and puts "9" into me_id. The expected payload is the full text, with "error" and "text" kept and the other fields null or empty. If clear_roster reset the message, the payload would hold null in that position and the comparison would fail.

I leave two things out on purpose. I do not count broadcasts for calls that change nothing, because the new cases concern the content of the state, so they read the newest payload. I also do not test messages with malformed UTF-8, since the header promises nothing about them and any expectation would be a guess. All the new expectations come from the documented contract, so they should hold for the program as it stands; a failure would point to a real disagreement between the header and the implementation.

@@ -26,20 +26,27 @@
         bool discord_running;
         const char* window;  // "show", "hide" or "" (left alone)
     };
-    // WaitingDiscord hides the window only in the row with the setting on and Discord not running;
-    // if either differs, the window is left alone. With the setting off, Connected shows it after
-    // a start at login but not otherwise.
+    // WaitingDiscord hides the window only in the rows with the setting on and Discord not running,
+    // however the program was started; if either differs, the window is left alone. With the
+    // setting off, Authorizing and Connected show it after a start at login but not otherwise.
     const Case cases[] = {
         {OverlayStatus::Authorizing, true, false, true, "show"},
+        {OverlayStatus::Authorizing, false, true, false, "show"},
+        {OverlayStatus::Authorizing, false, false, true, ""},
         {OverlayStatus::Connected, true, false, false, "show"},
         {OverlayStatus::Connected, false, true, true, "show"},
         {OverlayStatus::Connected, false, false, true, ""},
         {OverlayStatus::WaitingDiscord, true, false, false, "hide"},
         {OverlayStatus::WaitingDiscord, true, true, true, ""},
+        {OverlayStatus::WaitingDiscord, true, true, false, "hide"},
         {OverlayStatus::WaitingDiscord, false, false, false, ""},
+        {OverlayStatus::WaitingDiscord, false, true, false, ""},
         {OverlayStatus::Connecting, true, true, false, ""},
+        {OverlayStatus::Connecting, false, true, true, ""},
         {OverlayStatus::Idle, true, false, false, ""},
+        {OverlayStatus::Idle, false, true, true, ""},
         {OverlayStatus::Error, true, false, false, ""},
+        {OverlayStatus::Error, false, true, true, ""},
     };
     for (const auto& c : cases) {
         storage::Settings s;
@@ -49,8 +56,10 @@
         host.launched_at_login_ = c.at_login;
         host.discord_running_ = c.discord_running;
         set_status(host, c.status, "text");
-        auto calls = host.window_calls();
-        EXPECT_EQ(calls.empty() ? "" : calls.back(), std::string(c.window))
+        // All calls are compared, so a stray one before the right one fails too.
+        std::vector<std::string> expected;
+        if (*c.window != '\0') expected.push_back(c.window);
+        EXPECT_EQ(host.window_calls(), expected)
             << status_text(c.status) << " only=" << c.only_while_discord << " login=" << c.at_login
             << " running=" << c.discord_running;
     }
@@ -102,6 +111,8 @@
             bob.id = "2";
             s->users.push_back(bob);
             s->me_id = "9";
+            // Without an earlier message, a status that forgets to clear it would go unnoticed.
+            s->message = "an earlier text";
         }
         set_status(host, status, std::nullopt);
         bool stopped = status == OverlayStatus::Idle || status == OverlayStatus::WaitingDiscord ||
@@ -111,6 +122,9 @@
         EXPECT_EQ(sent["channel"].is_null(), stopped);
         EXPECT_EQ(sent["me_id"], "9");
         EXPECT_EQ(sent["message"], nullptr);
+        // The host keeps the same state as the pages were sent.
+        EXPECT_EQ(host.payloads("overlay-state").at(0), to_json_text(host.overlay().snapshot()))
+            << status_text(status);
         // The user is out of the channel once the status emptied it.
         EXPECT_EQ(host.channel_changes(), stopped ? std::vector<bool>{false} : std::vector<bool>{});
 
@@ -126,5 +140,49 @@
     }
 }
 
+// A given message replaces the one before and arrives as it is, even when it
+// is empty; only a missing one is sent as null.
+TEST(Status, MessageIsReplacedOrCleared) {
+    testing::FakeHost host;
+    const std::optional<std::string> messages[] = {"first", "", "a \"quoted\" word\nand a second line", std::nullopt};
+    for (const auto& message : messages) {
+        set_status(host, OverlayStatus::Error, message);
+        EXPECT_EQ(host.overlay().snapshot().message, message);
+        auto sent = nlohmann::json::parse(host.payloads("overlay-state").back());
+        EXPECT_EQ(sent["message"], message ? nlohmann::json(*message) : nlohmann::json());
+    }
+}
+
+// Without a channel there is none to leave, so the host hears of no change.
+TEST(Status, EmptyRosterReportsNoChannelChange) {
+    for (auto status : {OverlayStatus::Idle, OverlayStatus::WaitingDiscord, OverlayStatus::Error,
+                        OverlayStatus::Connecting, OverlayStatus::Authorizing, OverlayStatus::Connected}) {
+        testing::FakeHost host;
+        set_status(host, status, "text");
+        EXPECT_EQ(host.channel_changes(), std::vector<bool>{}) << status_text(status);
+        clear_roster(host);
+        EXPECT_EQ(host.channel_changes(), std::vector<bool>{}) << status_text(status) << " then clear_roster";
+    }
+}
+
+// The first stopped status empties the channel; those after it find it gone.
+TEST(Status, ChannelIsLeftOnceAcrossStoppedStatuses) {
+    testing::FakeHost host;
+    host.overlay().lock()->channel = OverlayChannel{"1", "General"};
+    for (auto status : {OverlayStatus::WaitingDiscord, OverlayStatus::Error, OverlayStatus::Idle}) {
+        set_status(host, status, std::nullopt);
+        EXPECT_EQ(host.channel_changes(), std::vector<bool>{false}) << status_text(status);
+    }
+}
+
+TEST(Status, ClearRosterKeepsStatusAndMessage) {
+    testing::FakeHost host;
+    set_status(host, OverlayStatus::Error, "text");
+    host.overlay().lock()->me_id = "9";
+    clear_roster(host);
+    EXPECT_EQ(host.payloads("overlay-state").back(),
+              R"({"status":"error","message":"text","channel":null,"users":[],"me_id":null})");
+}
+
 }  // namespace
 }  // namespace parlo::discord::overlay
